The fiscal settings tests say which parts of the page must be visible in a roundabout way. Each row of `page_data()` carries three bare booleans beside a fourth for another purpose, so a reader has to count positions to see what is expected. The checks then compare `isHidden()` with the negated flag, and the same widget lookup is written out again in `choosing()` and `print_driver_box()`. Rows should name the parts they expect to see, and visibility should be asked in one positive way throughout the file. Every present check must keep its strength.

The page test describes visibility through three boolean columns, `atol`, `ikkm` and `testButton`. They stand for the widgets `pnl_atol`, `pnl_ikkm` and `btn_test_driver`. In a data row they come after `webkassa`, which is a boolean too, and `chosen`, which is a number. The row for stored kind 0 therefore reads `false << 0 << false << false << true`, and nothing in it says which widget the last `true` belongs to.

The checks add a second obstacle. They call `isHidden()` on the widget and compare the result with `!atol`, `!ikkm` and `!testButton`. The column says "shown", the widget answers "hidden", and the negation joins the two. The logic is correct, but a reader has to undo it for each line.

The same lookup appears in two other tests. `choosing()` asks `part<QWidget>(window.get(), ...)->isHidden()` five times, sometimes with a `!` in front and once compared with `useFr != 1`. `print_driver_box()` asks it twice for `btn_print_driver_test`, compared once with `stored != "100"` and once with `!printDriver`. Only the checks in `page()` carry the comment that explains why `isHidden()` is used instead of `isVisible()`.

I start with a small helper, `is_shown()`, that takes the window and an object name, as `click()` does. It returns the negated `isHidden()`, so the negation exists once and the explanation about parents and the screen moves to it. Using `isVisible()` would look shorter, but its answer also depends on the parents and on the window being on screen. In `print_driver_box()` a widget could then count as invisible merely because another tab is current, which is a different question.

For the data table I want one column that names what is expected. A second helper, `shown_parts()`, goes through the three widgets in a fixed order and returns the object names of those that are shown. The column `shown` is a `QStringList` in the same order, and `page()` compares the two lists once.

That single comparison is as strong as the three it replaces. A name in the expected list demands that the widget is shown, and a name left out demands that it is hidden. Three flags and a subset of three names carry the same information, so no combination that fails today can pass afterwards.

The row with stored kind 2 and `use_FR` 0 is a good example. At present it holds `true << false << true`, which leads to the expectations hidden = false for `pnl_atol`, hidden = true for `pnl_ikkm` and hidden = false for `btn_test_driver`. In the new form the row holds `kind2Parts`, which is the list `pnl_atol`, `btn_test_driver`. The helper has to return exactly that list, so `pnl_ikkm` must still be hidden.

A faulty page shows the other side. Suppose kind 0 wrongly left `pnl_ikkm` shown. Today the first comparison passes and the second one stops the row with `isHidden()` false against an expected true. With the lists, the actual value is `pnl_ikkm`, `btn_test_driver` against the expected `btn_test_driver` alone, and the row fails as well. When the sizes differ, Qt Test probably reports mainly the sizes, but the expected names can be read straight from the row.

The eleven rows need only three different lists, so I give each a local constant instead of spelling it out every time. `plainParts` is the test button alone, `kind2Parts` adds `pnl_atol`, and `kind4Parts` is `pnl_ikkm` alone, because kind 4 hides the test button. Naming the last two after the kind number fits the comments between the rows, which already speak of kind 2, kind 3 and kind 4. The row for kind 3 uses `plainParts`, which agrees with its comment that the panel follows the kind and not the driver object.

I considered dropping the column and computing the expectation from `stored`, since the panels depend on the stored kind. That would put a copy of the page's rule into the test, and the table would no longer state each case by itself. The row with stored text `abc` shows why a plain table is better: it reads as 0 and expects `plainParts`, and nobody has to follow a formula to see it.

In `choosing()` I use `is_shown()` for one widget at a time and not the full list. After the click on `rb_fr_kind_4` the test checks `pnl_atol` and `pnl_ikkm` but says nothing about the test button at that point. With no register in use, the button's state there is an assumption that I would still have to check. Comparing whole lists would add that expectation silently, and this change is meant to keep the checks as they are. The condition for `pnl_ikkm` becomes `useFr == 1`, the direct opposite of today's `useFr != 1` for being hidden.

In `print_driver_box()` both comparisons turn around in the same way. Before the clicks the button must be shown exactly when `stored == "100"`, and afterwards exactly when `printDriver` is true. For a row that starts with `0` and ticks the box, the first check today expects hidden = true and the new one expects shown = false. After the click, today's check expects hidden = false and the new one shown = true. I keep `btn_print_driver_test` out of `shown_parts()`, because the visibility checks in `page()` do not cover that button and the list should not grow a new expectation.

A misspelt widget name cannot slip through as "hidden". `part()` ends the run with `qFatal` when the window has no component of that name, and both helpers go through it. A misspelt name in an expected list can never be returned by `shown_parts()`, so the comparison fails. The order matters only between the helper and the constants, and I state it in the helper's comment.

The comment above the columns has to change with them, because it speaks of three flags after `chosen`. The `drivers` column and its check functions stay untouched, since some of those functions deliberately look at only part of the driver objects. No further test is needed, as the existing rows on each database kind already pin down what the two helpers must answer, with both shown and hidden cases for each of the four widgets.

@@ -85,6 +85,24 @@
     part<QAbstractButton>(window, name)->click();
 }
 
+// Whether the widget itself is left showing. isHidden() asks about the widget alone, while
+// isVisible() would also depend on its parents and on the window being on screen.
+bool is_shown(QWidget *window, const char *name)
+{
+    return !part<QWidget>(window, name)->isHidden();
+}
+
+// The parts of the fiscal page that come and go with the kind, as far as they are shown now: their
+// object names, always in the order below, so that an expected list must keep to it.
+QStringList shown_parts(QWidget *window)
+{
+    QStringList names;
+    for (const char *name : {"pnl_atol", "pnl_ikkm", "btn_test_driver"})
+        if (is_shown(window, name))
+            names << QString(name);
+    return names;
+}
+
 // Gives -1 when no item is checked, which is what the rows for kinds outside the group expect.
 int chosen_kind(QWidget *window)
 {
@@ -201,56 +219,53 @@
     // fiscal register in use; a second showing chooses nothing again.
     void page_data()
     {
-        // "chosen" is the checked item's id with -1 for none, the three flags after it say what
-        // must be visible, "drivers" checks which objects exist, and "kindAfter" is the registry
-        // text once the page has been shown.
+        // "chosen" is the checked item's id with -1 for none, "shown" names the parts that must be
+        // shown while the rest of shown_parts() is hidden, "drivers" checks which objects exist,
+        // and "kindAfter" is the registry text once the page has been shown.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("useFr");
         QTest::addColumn<bool>("webkassa");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("atol");
-        QTest::addColumn<bool>("ikkm");
-        QTest::addColumn<bool>("testButton");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<TCheck>("drivers");
         QTest::addColumn<QString>("kindAfter");
+        // Kinds 2 and 4 have a panel of their own; any other kind leaves the test button alone.
+        const QStringList plainParts = {"btn_test_driver"};
+        const QStringList kind2Parts = {"pnl_atol", "btn_test_driver"};
+        const QStringList kind4Parts = {"pnl_ikkm"};
         // Expected wherever showing the page must make no driver object at all.
         const TCheck none = [] { return !drv_fr && !drv_atol && !fr_port_driver; };
         // Each case is repeated for every database kind, so one entry below yields a row per kind.
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "shtrih") << "0" << 1 << false << 0 << false << false << true
+            TestDatabase::newRow(kind, "shtrih") << "0" << 1 << false << 0 << plainParts
                                                  << TCheck([] { return drv_fr && !drv_atol; }) << "0";
-            TestDatabase::newRow(kind, "port") << "1" << 1 << false << 1 << false << false << true
+            TestDatabase::newRow(kind, "port") << "1" << 1 << false << 1 << plainParts
                                                << TCheck([] { return fr_port_driver && !drv_fr; }) << "1";
-            TestDatabase::newRow(kind, "atol") << "2" << 1 << false << 2 << true << false << true
+            TestDatabase::newRow(kind, "atol") << "2" << 1 << false << 2 << kind2Parts
                                                << TCheck([] { return drv_atol && !drv_fr; }) << "2";
             // Kind 3 is served by the same drv_atol object as kind 2, yet the ATOL panel must stay
             // hidden: the panel follows the kind, not the object.
-            TestDatabase::newRow(kind, "elvis") << "3" << 1 << false << 3 << false << false << true
+            TestDatabase::newRow(kind, "elvis") << "3" << 1 << false << 3 << plainParts
                                                 << TCheck([] { return drv_atol && !drv_fr; }) << "3";
             // Kind 4 has its own panel and no driver object, and it is the one kind here that
             // hides the driver test button.
-            TestDatabase::newRow(kind, "ikkm") << "4" << 1 << false << 4 << false << true << false << none << "4";
+            TestDatabase::newRow(kind, "ikkm") << "4" << 1 << false << 4 << kind4Parts << none << "4";
             // The panel depends on the stored kind alone and the object also on use_FR: with kind
             // 2 and use_FR 0 the panel shows while drv_atol stays null.
-            TestDatabase::newRow(kind, "atol without register") << "2" << 0 << false << 2 << true << false << true
-                                                                << none << "2";
+            TestDatabase::newRow(kind, "atol without register") << "2" << 0 << false << 2 << kind2Parts << none << "2";
             // Without the register in use the iKKM panel still shows when the page is shown.
-            TestDatabase::newRow(kind, "ikkm without register") << "4" << 0 << false << 4 << false << true << false
-                                                                << none << "4";
+            TestDatabase::newRow(kind, "ikkm without register") << "4" << 0 << false << 4 << kind4Parts << none << "4";
             // 100 and 99 are not items of the button group. No item is checked, and the stored
             // value must survive the showing unchanged.
-            TestDatabase::newRow(kind, "print driver") << "100" << 1 << false << -1 << false << false << true << none
-                                                       << "100";
-            TestDatabase::newRow(kind, "online service") << "99" << 1 << true << -1 << false << false << true
-                                                         << none << "99";
+            TestDatabase::newRow(kind, "print driver") << "100" << 1 << false << -1 << plainParts << none << "100";
+            TestDatabase::newRow(kind, "online service") << "99" << 1 << true << -1 << plainParts << none << "99";
             // Text that is no number reads as 0: item 0 is checked, its driver is made, and "0"
             // replaces "abc" in the registry. Compare the number 7 below, which matches no item
             // and is kept as it is.
-            TestDatabase::newRow(kind, "not a number") << "abc" << 1 << false << 0 << false << false << true
+            TestDatabase::newRow(kind, "not a number") << "abc" << 1 << false << 0 << plainParts
                                                        << TCheck([] { return bool(drv_fr); }) << "0";
-            TestDatabase::newRow(kind, "unknown kind") << "7" << 1 << false << -1 << false << false << true << none
-                                                       << "7";
+            TestDatabase::newRow(kind, "unknown kind") << "7" << 1 << false << -1 << plainParts << none << "7";
         }
     }
     void page()
@@ -259,9 +274,7 @@
         QFETCH(int, useFr);
         QFETCH(bool, webkassa);
         QFETCH(int, chosen);
-        QFETCH(bool, atol);
-        QFETCH(bool, ikkm);
-        QFETCH(bool, testButton);
+        QFETCH(QStringList, shown);
         QFETCH(TCheck, drivers);
         QFETCH(QString, kindAfter);
         FISCAL_FIXTURE_OPEN(0);
@@ -275,11 +288,9 @@
         which_fr_use = stored.toInt();
         const auto window = open_fiscal_page();
         QCOMPARE(chosen_kind(window.get()), chosen);
-        // isHidden() asks whether the widget itself was hidden. isVisible() would also depend on
-        // its parents and on the window being on screen.
-        QCOMPARE(part<QWidget>(window.get(), "pnl_atol")->isHidden(), !atol);
-        QCOMPARE(part<QWidget>(window.get(), "pnl_ikkm")->isHidden(), !ikkm);
-        QCOMPARE(part<QWidget>(window.get(), "btn_test_driver")->isHidden(), !testButton);
+        // A part that the row does not name must be hidden, so this one comparison covers both the
+        // panels and the test button.
+        QCOMPARE(shown_parts(window.get()), shown);
         QVERIFY(drivers());
         QCOMPARE(get_registry_value("which_fr_use", QString()), kindAfter);
         // The two boxes on the plug-in tab follow different sources: one the stored kind 100, the
@@ -325,19 +336,19 @@
         click(window.get(), "rb_fr_kind_2");
         QCOMPARE(get_registry_value("which_fr_use", QString()), QString("2"));
         QCOMPARE(which_fr_use, 2);
-        QVERIFY(!part<QWidget>(window.get(), "pnl_atol")->isHidden());
+        QVERIFY(is_shown(window.get(), "pnl_atol"));
         QCOMPARE(bool(drv_atol), useFr == 1);
         click(window.get(), "rb_fr_kind_4");
-        QVERIFY(part<QWidget>(window.get(), "pnl_atol")->isHidden());
+        QVERIFY(!is_shown(window.get(), "pnl_atol"));
         // By a click the iKKM panel shows only with the register in use, unlike on showing the
         // page, where the stored kind is enough.
-        QCOMPARE(part<QWidget>(window.get(), "pnl_ikkm")->isHidden(), useFr != 1);
+        QCOMPARE(is_shown(window.get(), "pnl_ikkm"), useFr == 1);
         // Leaving kind 4 must also undo its effects: the test button returns and the iKKM panel
         // goes.
         click(window.get(), "rb_fr_kind_0");
         QCOMPARE(bool(drv_fr), useFr == 1);
-        QVERIFY(!part<QWidget>(window.get(), "btn_test_driver")->isHidden());
-        QVERIFY(part<QWidget>(window.get(), "pnl_ikkm")->isHidden());
+        QVERIFY(is_shown(window.get(), "btn_test_driver"));
+        QVERIFY(!is_shown(window.get(), "pnl_ikkm"));
     }
 
     // A driver that is not installed: the same message and log line whatever the kind, nothing escapes.
@@ -522,7 +533,7 @@
         tabs->setCurrentIndex(tabs->indexOf(part<QWidget>(window.get(), "tab_plugins")));
         auto *box = part<QCheckBox>(window.get(), "chk_print_driver");
         QCOMPARE(box->isChecked(), stored == "100");
-        QCOMPARE(part<QWidget>(window.get(), "btn_print_driver_test")->isHidden(), stored != "100");
+        QCOMPARE(is_shown(window.get(), "btn_print_driver_test"), stored == "100");
         // The point started on another kind holds no Shtrih-M object: clearing the box must make it.
         drv_fr.reset();
         for (int click_number = 0; click_number < clicks; ++click_number)
@@ -533,7 +544,7 @@
         QCOMPARE(which_fr_use, fiscalKind);
         QCOMPARE(chosen_kind(window.get()), printDriver ? -1 : 0);
         QCOMPARE(bool(drv_fr), !printDriver);
-        QCOMPARE(part<QWidget>(window.get(), "btn_print_driver_test")->isHidden(), !printDriver);
+        QCOMPARE(is_shown(window.get(), "btn_print_driver_test"), printDriver);
 
         // A real payment shows where the choice leads: exactly one of the library's journal and
         // the register's check list may have an entry.
